When the expected deliveries or callbacks do not show up in time, the two tests that use a worker thread return while that worker may still be running. Such a timeout should end as an ordinary test failure, with the worker finished before the test's locals are destroyed.

Both tests start a worker, call QBTest::waitUntil inside ASSERT_TRUE, and only then call worker->wait(). ASSERT_TRUE returns from the test function when its condition is false, so worker->wait() is reached only when everything arrived. The comment beside the first wait says that the worker must have ended before its QThread object is destroyed and before center goes away. On the failing path, the test itself does nothing to ensure that. Depending on the Qt version, destroying a QThread whose thread still runs is a fatal error that aborts the process. In that case the tests after this one do not run either, and the run ends in an abort instead of an ordinary test failure.

Take a first test in which only 60 of the 100 deliveries have arrived when the deadline passes, which is ten seconds by default. Today waitUntil returns false, ASSERT_TRUE leaves the function, and the worker is destroyed without being waited for. If I keep the result in allArrived, it is false, worker->wait() still runs, and ASSERT_TRUE(allArrived) then fails in the normal way. The callback test behaves alike: with response set to "ok" but error still null at the deadline, bothReported is false, and the worker is joined before the assertion. When everything arrives, both values are true and the same checks follow as before.

I could instead join the worker before calling waitUntil, which would need no extra variable. However, the main thread would then handle nothing until all the posts were made, and the first test would no longer let deliveries overlap with a worker that is still posting. A scope guard would also work, but it is more machinery than two tests need. Storing the result keeps the polling as it is and moves only the point at which the test may return. The assertion still has to come before the loop that reads order[i], because that loop relies on there being 100 elements.

The comment in the first test mentions only the case in which all deliveries arrived, so it has to cover the timeout as well and explain why the assertion comes after the wait. worker->wait() has no time limit, so a worker that never finishes would now hang the test after a timeout, as it already does after a successful wait. I accept that, because the worker probably only posts and returns. No new test is needed: the change concerns the failing path of these two tests, and their existing checks all remain.

@@ -57,11 +57,13 @@
     worker->start();
     // order needs no lock: the handler fills it on this same thread while waitUntil runs, so its
     // size can be polled here.
-    ASSERT_TRUE(QBTest::waitUntil([&] { return order.size() == 100; }));
-    // All 100 deliveries can arrive before the worker has quite finished. It must have ended
-    // before its QThread object is destroyed and before center, which its lambda refers to, goes
-    // away.
+    const bool allArrived = QBTest::waitUntil([&] { return order.size() == 100; });
+    // The worker can still be running here, whether all 100 deliveries arrived or the deadline
+    // passed. It must have ended before its QThread object is destroyed and before center, which
+    // its lambda refers to, goes away. A failing ASSERT_TRUE returns from the test at once, so it
+    // has to come after the wait.
     worker->wait();
+    ASSERT_TRUE(allArrived);
     EXPECT_FALSE(wrongThread);
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(order[i], i);
@@ -144,8 +146,12 @@
     worker->start();
     // response starts empty and error starts null, so both tests turn true only after the two
     // callbacks have assigned them.
-    ASSERT_TRUE(QBTest::waitUntil([&] { return !response.isEmpty() && !error.isNull(); }));
+    const bool bothReported =
+        QBTest::waitUntil([&] { return !response.isEmpty() && !error.isNull(); });
+    // The worker has to end before the test can return, also when a callback did not come in
+    // time, so the result is checked only after the wait.
     worker->wait();
+    ASSERT_TRUE(bothReported);
     EXPECT_TRUE(successOnMain);
     EXPECT_TRUE(failureOnMain);
     EXPECT_EQ(response, QStringLiteral("ok"));
